The check in `TypingAfterADropUndoesBeforeTheDrop` that no selection is painted after a drop can pass without having looked at the editor. When the screen grab yields no picture, the resulting count is accepted as "nothing painted". A failed grab for the count taken with nothing selected also spoils the comparisons that follow. We want these checks to judge only a picture that was really obtained, and a failure to say whether the picture was missing or the count was wrong. The screen should also be checked for a leftover selection once the drop is undone.

`selectionPixelsOnScreen` grabs the editor from the screen and counts the pixels close to `TextSelectionColor()`. When the grab gives a null image, it returns -1. That value has the same type as a real count, so a caller that only compares numbers cannot tell "no picture" from "very few pixels". The callers in `TypingAfterADropUndoesBeforeTheDrop` do exactly that.

The check after the drop is the one that goes wrong. It waits until `selectionPixelsOnScreen(editor) <= unselected`, where `unselected` is the count taken earlier with nothing selected. Suppose `unselected` is 0 and a grab fails. The function returns -1, the comparison -1 <= 0 is true, and the wait ends successfully. The test then reports that no selection is painted although it has seen no pixel of the editor. If the dropped word were still highlighted, this check would miss it.

The baseline has the same weakness in another form. `unselected` is read once, before the loop, and nothing inspects the result. If that single grab fails, `unselected` becomes -1 for all the rows. A correct picture with 0 matching pixels then gives 0 <= -1, which is false, so the check after a drop waits out its whole limit and fails on a program that behaves correctly. In that state only another failed grab could satisfy it, which is the reverse of what the check is for.

The check that the double-clicked word is painted is less exposed. It asks for more than `unselected + 20`, so a failed grab never satisfies it as long as the baseline is a real count, and the wait simply grabs again. With a baseline of -1 its threshold shifts from 20 to 19, which hardly matters in practice. I still want it to go through the same path, so that the baseline and the comparisons share one rule about missing pictures.

The failure text has a flaw of its own. After the wait for "no selection painted" gives up, the message calls `selectionPixelsOnScreen(editor)` once more and prints that number. This is a new grab, not the one that was judged, so the printed count can contradict the failure. If that extra grab fails, the message speaks of -1 pixels, which helps nobody.

I make the missing picture a separate state by returning `std::optional<int>` with `std::nullopt` for a null image. Adding a `>= 0` test to the comparison after the drop would be smaller, but it would leave the baseline unprotected and would depend on each later caller remembering the convention. Returning a large number instead of -1 would only move the false pass to the check that wants many pixels. With the optional, the caller has to deal with the absent value before it gets a count.

The waiting goes into one helper, `waitForSelectionPixels`. It stores the result of each grab, refuses an empty one, and passes a real count to the condition it was given. A failed grab therefore means "try again" and not a verdict. Because the helper keeps the last result, its failure reports either the count that was actually refused or that the screen gave no picture. It returns a `testing::AssertionResult`, so the explanation reaches the `EXPECT_TRUE` or `ASSERT_TRUE` around it without a further grab.

Two small functions on top of it, `selectionPainted` and `noSelectionPainted`, hold the two comparisons. They keep the present bounds: more than `unselected + 20` for the selected word, and at most `unselected` when nothing should be highlighted. I leave the margin of 20 and the colour tolerance of 12 as they are, since neither causes the problem. Both functions add the baseline to the message, so a refused count of 340 against a baseline of 0 reads as 340 pixels of the selection's colour, with 0 when nothing is selected.

For the baseline I use the same helper with a condition that stores the count and accepts it. The first picture that arrives supplies `unselected`, and if none arrives within the limit, the `ASSERT_TRUE` stops the test before any row runs against a meaningless number. Before that I wait for `SelLength()` to be 0, because the comment says the count is taken with nothing selected, and until now nothing verified that. A baseline counted over a highlighted text would make the later upper bound too generous.

With these rules the example from above turns out differently. A grab that fails after the drop gives an empty optional, and the wait goes on. If the next picture shows 0 pixels, 0 <= 0 holds and the check passes on evidence. If the pictures keep showing 340, the check fails and reports 340. If no picture ever comes, it fails and says so. A failed first grab for the baseline is repeated, so `unselected` is never -1.

After Ctrl+Z takes back the drop, the test compares `SelLength()` with 0 and checks the caret, but it does not count the selection's pixels at that point. An undo gives text back or takes it away, so a stale highlight is as conceivable there as after the drop itself. I add `noSelectionPainted` next to those two expectations. It applies to the moved and copied rows, because the wobble makes no drop to undo. The model already has to hold no selection there, so a correct paint should satisfy the same bound that the check after the drop uses.

The cost is small. A walk on a screen that delivers its pictures waits no longer than before, apart from one more grab per undone drop. On a screen that delivers none, the checks now take their full limit and fail, which is the honest result. Whether `ScreenGrab::area` reports a failed grab by itself still has to be checked, but even if it does, the count should not treat a missing picture as a clean one. The new types only need the standard `<functional>` and `<optional>` headers.

@@ -33,6 +33,8 @@
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 using namespace DesktopProgram;
 
@@ -266,12 +268,13 @@
 
 namespace {
 
-// The editor as the screen shows it, and how many of its pixels have the selection's colour.
-int selectionPixelsOnScreen(CodeEditField& editor)
+// How many pixels of the editor, as the screen shows it, have the selection's colour. Without a
+// value when the screen gave no picture: that says nothing about what is painted there.
+std::optional<int> selectionPixelsOnScreen(CodeEditField& editor)
 {
     const QImage image = ScreenGrab::area(editor);
     if (image.isNull())
-        return -1;
+        return std::nullopt;
     const QColor colour = editor.TextSelectionColor();
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -283,6 +286,41 @@
                 ++count;
         }
     return count;
+}
+
+// Waits until the screen shows the editor with a number of pixels in the selection's colour that
+// `accepted` takes. Only a picture that came is judged; while the screen gives none, it is
+// grabbed again. The failure tells what the last grab gave.
+testing::AssertionResult waitForSelectionPixels(CodeEditField& editor, const QString& what,
+                                                const std::function<bool(int count)>& accepted)
+{
+    std::optional<int> last;
+    const bool shown = waitFor(what, [&] {
+        last = selectionPixelsOnScreen(editor);
+        return last && accepted(*last);
+    });
+    if (shown)
+        return testing::AssertionSuccess();
+    if (!last)
+        return testing::AssertionFailure() << "the screen gave no picture of the editor";
+    return testing::AssertionFailure() << *last << " pixels of the selection's colour";
+}
+
+// The selected word is painted so: clearly more of the selection's colour than the `unselected`
+// pixels the editor shows with nothing selected.
+testing::AssertionResult selectionPainted(CodeEditField& editor, int unselected)
+{
+    return waitForSelectionPixels(editor, QStringLiteral("the word painted selected"),
+                                  [unselected](int count) { return count > unselected + 20; })
+           << " (" << unselected << " with nothing selected)";
+}
+
+// No more of the selection's colour than the editor shows with nothing selected.
+testing::AssertionResult noSelectionPainted(CodeEditField& editor, int unselected)
+{
+    return waitForSelectionPixels(editor, QStringLiteral("no selection painted"),
+                                  [unselected](int count) { return count <= unselected; })
+           << " (" << unselected << " with nothing selected)";
 }
 
 } // namespace
@@ -329,8 +367,15 @@
         {"copied with Ctrl, then a letter", Gesture::CtrlCopy, word - column + skinColumn, false},
         {"a wobble of the pointer pressed on it, then a letter", Gesture::Wobble, word + 2, false},
     };
-    // What the editor shows of the selection's colour with nothing selected.
-    const int unselected = selectionPixelsOnScreen(editor);
+    // What the editor shows of the selection's colour with nothing selected, counted on a picture
+    // that came: the counts below are held against it.
+    ASSERT_TRUE(waitFor(QStringLiteral("nothing selected"), [&] { return editor.SelLength() == 0; }));
+    int unselected = 0;
+    ASSERT_TRUE(waitForSelectionPixels(editor, QStringLiteral("a picture with nothing selected"),
+                                       [&](int count) {
+                                           unselected = count;
+                                           return true;
+                                       }));
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_EQ(editor.Text(), original);
@@ -345,8 +390,7 @@
         RealInput::clicks(&editor, pointAtCharacter(editor, word + 2), 2);
         ASSERT_TRUE(waitFor(QStringLiteral("the word selected"), [&] { return editor.SelText() == "Prime"; }))
             << editor.SelText().toStdString();
-        EXPECT_TRUE(waitFor(QStringLiteral("the word painted selected"),
-                            [&] { return selectionPixelsOnScreen(editor) > unselected + 20; }));
+        EXPECT_TRUE(selectionPainted(editor, unselected));
         settle(600);
         QString dropped = before;
         int caret = 0;
@@ -371,10 +415,7 @@
             << withLineFeeds(editor.Text()).toStdString();
         EXPECT_EQ(editor.SelLength(), 0);
         EXPECT_EQ(editor.CaretPos(), caret);
-        EXPECT_TRUE(waitFor(QStringLiteral("no selection painted"),
-                            [&] { return selectionPixelsOnScreen(editor) <= unselected; }))
-            << selectionPixelsOnScreen(editor) << " pixels of the selection's colour, " << unselected
-            << " with nothing selected";
+        EXPECT_TRUE(noSelectionPainted(editor, unselected));
         screenshot(QStringLiteral("drop-%1").arg(&row - rows));
         QString typed = dropped;
         if (row.shiftRight) {
@@ -400,6 +441,7 @@
             })) << withLineFeeds(editor.Text()).toStdString();
             EXPECT_EQ(editor.SelLength(), 0);
             EXPECT_EQ(editor.CaretPos(), row.gesture == Gesture::Move ? word + 5 : row.target);
+            EXPECT_TRUE(noSelectionPainted(editor, unselected));
             screenshot(QStringLiteral("drop-undone-%1").arg(&row - rows));
         }
         RealInput::key(Qt::Key_Z, Qt::ControlModifier);
